The rest dialog tests state more than they check. Their comments say that a preview leaves the record untouched and that confirming a Short Rest adds an undo step of its own, yet a preview that already applied the rest would still pass, and undoing a Short Rest is not tried. The check that a Long Rest offers no Hit Die also has no positive counterpart. Please make the tests hold these promises: previewing or closing a Long Rest changes neither hit points, slots nor undo steps, and undoing a Short Rest keeps the healing and the spent die.

The long rest test opens the preview, reads its text, clicks `rest-confirm` and then looks at `sh.rec`. The comment in front of that click says that the record is untouched up to there, and that the confirm click alone closes the dialog and writes the changes. No check stands behind either half of that sentence. The first look at `hp.cur` comes after the confirm click, where it expects 28.

That gap lets a real fault through. Suppose the `rest` click itself stored an undo step, raised the hit points from 9 to 28 and emptied the slots, and `rest-confirm` merely closed the dialog. The present checks would still pass: the dialog is closed, the hit points are 28, and a single undo brings back 9 hit points and 2 spent slots. This is exactly the behaviour that the dialog promises not to have. With the checks placed before the confirm click, `hp.cur` reads 28 where 9 is expected and the test fails at the right spot.

I therefore read the hit points, the slots and `undoStack.size()` while the preview is still open, and I also require `dlgOpen` to be true there, so that the later `EXPECT_FALSE(sh.dlgOpen)` describes a change made by the confirm click. The number of undo steps is taken just before `rest-pick`, after the test has set up the record. I compare against that number rather than against zero, because the test should not depend on what `boot` leaves on the stack. After the undo, the size has to be back at the same number, which also shows that the rest left no second step behind.

Comparing the whole record before and after the preview would be stricter, but I decide against it. A click might legitimately touch something that has nothing to do with a rest, and such a check would then fail for a reason outside this file's subject. The hit points and the slots are the two values that this test sets up for the rest to change, so they are the ones that would show an early write.

The other way out of a preview is to leave it, and that deserves a case of its own. `Sheet` declares `closeDlg` publicly, so the test can open the Long Rest directly, close it and look at the record. With 9 of 28 hit points and 2 spent slots, the expected result is 9, 2 and an unchanged number of undo steps. Keeping this apart from the confirm test matters, because there the confirm click writes the same fields and would hide anything that closing the dialog had applied.

The absence check for `hit-die` in the long rest test has a different weakness. It passes whenever the text is missing, including when the markup starts to spell the action in another way, and from then on it would protect nothing. The Short Rest dialog is the place where the button does exist, and the test there already matches its caption `>Spend a Hit Die (1d8-1)<`. Looking for `hit-die` in the same body gives the absence check its counterpart. The test clicks an action of that name, so the button in the markup has to carry it for the page to send it.

In the short rest test, the spent die is so far read only from the dialog text, as `1 remaining`. I add a check that `hd.left` in the record is 1, since the record is what gets saved. The starting value is 2 and one die is rolled, so the number follows directly from the example. It complements the text check, which stays as it is.

The undo step of the Short Rest is the last gap. The present test sees the label `short rest` on top of the stack, but it would see the same label if confirming replaced the Hit Die's step instead of adding one. In that case an undo would probably return to 5 hit points and give the die back, although the player only took back the rest. I count the steps before the confirm click and require exactly one more afterwards, with `ASSERT_EQ` so that `back()` is not called on an empty stack. Then I click `undo` and expect 10 hit points, 1 die left and the earlier number of steps.

`UndoStep` keeps the whole record as text taken before the change, so going back by one step has to land on the state after the roll of 6, which healed 5 points. I stop at that single undo. A second one would test how the Hit Die stores its own step, and that still has to be checked separately before a test relies on it. The existing checks all remain, and the two comments that carry the promises now stand beside the checks that hold them.

@@ -27,6 +27,8 @@
   // The stored number counts slots already spent, not slots left, which is why the rest takes it
   // from 2 to 0 below.
   sh.rec["slots"] = Json{{"1", 2}};
+  // The rest has to add one undo step to these, and only once it is confirmed.
+  const auto steps = sh.undoStack.size();
 
   sh.click("rest-pick", "{}");
   EXPECT_EQ(sh.dlgTitle, "Rest");
@@ -40,8 +42,14 @@
   EXPECT_TRUE(has(sh.dlgBody, ">Complete Long Rest<"));
   EXPECT_FALSE(has(sh.dlgBody, "hit-die")) << "Hit Dice are spent on a Short Rest";
 
-  // Up to here the record is untouched. The confirm click carries the same "long" argument as the
-  // preview, and it alone closes the dialog and writes the changes.
+  // Up to here the record is untouched and there is no new step to undo.
+  EXPECT_TRUE(sh.dlgOpen);
+  EXPECT_EQ(sh.rec["hp"]["cur"], 9) << "the preview only lists the change";
+  EXPECT_EQ(sh.rec["slots"]["1"], 2);
+  EXPECT_EQ(sh.undoStack.size(), steps);
+
+  // The confirm click carries the same "long" argument as the preview, and it alone closes the
+  // dialog and writes the changes.
   sh.click("rest-confirm", R"({"long":"1"})");
   EXPECT_FALSE(sh.dlgOpen);
   EXPECT_EQ(sh.rec["hp"]["cur"], 28);
@@ -52,6 +60,29 @@
   sh.click("undo", "{}");
   EXPECT_EQ(sh.rec["hp"]["cur"], 9);
   EXPECT_EQ(sh.rec["slots"]["1"], 2);
+  EXPECT_EQ(sh.undoStack.size(), steps) << "the rest left no second step behind";
+}
+
+// The preview promises that nothing is applied until the player confirms, so closing it has to leave
+// the hit points, the slots and the undo steps as they were.
+TEST(RestDialog, ClosingTheLongRestPreviewAppliesNothing) {
+  test::FakeHost host;
+  Sheet sh(host);
+  sh.boot();
+  // The same wounded character with spent slots, so that a rest would have something to change.
+  sh.rec["className"] = "Paladin";
+  sh.rec["level"] = 3;
+  sh.rec["hp"] = Json{{"max", 28}, {"cur", 9}, {"temp", 0}};
+  sh.rec["slots"] = Json{{"1", 2}};
+  const auto steps = sh.undoStack.size();
+
+  sh.click("rest", R"({"long":"1"})");
+  EXPECT_EQ(sh.dlgTitle, "Long Rest");
+  sh.closeDlg();
+  EXPECT_FALSE(sh.dlgOpen);
+  EXPECT_EQ(sh.rec["hp"]["cur"], 9);
+  EXPECT_EQ(sh.rec["slots"]["1"], 2);
+  EXPECT_EQ(sh.undoStack.size(), steps);
 }
 
 // The Hit Die's roll prompt takes the Short Rest dialog's place, and the rest dialog comes back after.
@@ -69,6 +100,9 @@
   // The button writes the modifier with a plain hyphen, while the preview line two checks below
   // uses the true minus sign U+2212. The two texts must be matched separately.
   EXPECT_TRUE(has(sh.dlgBody, ">Spend a Hit Die (1d8-1)<"));
+  // The Long Rest test expects this action to be absent, which means something only while it is
+  // spelled this way here.
+  EXPECT_TRUE(has(sh.dlgBody, "hit-die"));
   EXPECT_TRUE(has(sh.dlgBody, "2 remaining \u2014 you roll it, the sheet asks for the result"));
   EXPECT_TRUE(has(sh.dlgBody, "2 available \u2014 spend them below to heal (1d8 \u22121 each)"));
 
@@ -80,9 +114,18 @@
   EXPECT_EQ(host.lastToast(), "Healed 5 \u2192 10/20 HP");
   EXPECT_EQ(sh.dlgTitle, "Short Rest") << "back to the rest";
   EXPECT_TRUE(has(sh.dlgBody, "1 remaining"));
+  EXPECT_EQ(sh.rec["hd"]["left"], 1) << "the die is spent in the record too";
   // Confirming the Short Rest adds its own undo step even though the healing was already done by
   // the Hit Die.
+  const auto steps = sh.undoStack.size();
   sh.click("rest-confirm", R"({"long":"0"})");
+  EXPECT_FALSE(sh.dlgOpen);
+  ASSERT_EQ(sh.undoStack.size(), steps + 1);
   EXPECT_EQ(sh.undoStack.back().label, "short rest");
   EXPECT_EQ(sh.rec["hp"]["cur"], 10) << "a Short Rest heals only by Hit Dice";
+  // Undoing the rest takes back the rest alone: the die stays spent and its healing stays.
+  sh.click("undo", "{}");
+  EXPECT_EQ(sh.undoStack.size(), steps);
+  EXPECT_EQ(sh.rec["hp"]["cur"], 10) << "the healing belongs to the Hit Die, not to the rest";
+  EXPECT_EQ(sh.rec["hd"]["left"], 1);
 }
